Duel phrases come out right only if the server sends the catalogue sorted by speaker, starting at 1 and with no number missing. If one avatar is missing or one avatar's records are split up, players hear another avatar's words. An avatar should speak its own phrases in whatever order the records arrive and whichever avatars are absent. An avatar without records should use avatar 1's words, or the lowest-numbered avatar's if 1 is absent. A newly read catalogue should replace the previous one, and a reply that fails partway should leave the held phrases untouched. Correctly sorted catalogues must sound as before.

The weakness is an agreement between two functions that nothing enforces. ReadCatalogue closes a group whenever the speaker changes from one record to the next, and RR then takes ListOfReplicas at p1 - 1. The position of a group stands in for the avatar's number, so the comment has to demand records ordered by speaker, from 1 and without gaps. Each group does store its speaker in MyAvatarId, but RR does not consult it when it picks the group.

A reply whose records have speakers 1, 3 and 1 shows the effect. Today the list gets three groups, with MyAvatarId 1, 3 and 1. A call with p1 = 3 passes the range check, because the size is 3, and lands on the second fragment of speaker 1. A call with p1 = 2 gets the words of speaker 3. A call with p1 = 1 sees only the first fragment, so the phrase in the third record is out of its reach.

A gap alone is enough to cause this, even in a sorted reply. With speakers 1, 2 and 4, p1 = 4 is larger than the size of 3, so it is reset to 1 and avatar 4 speaks with avatar 1's words although its own were delivered. Meanwhile p1 = 3, which has no records, gets the words of avatar 4. Neither case logs a warning or throws, so the mistake is only noticed by someone who knows the phrases.

Two things have to change together. Reading must gather all records of a speaker into one group, and the look-up must compare numbers instead of positions. Doing only the first would repair split speakers but not gaps. Doing only the second would find the first fragment of a split speaker and lose the rest.

For reading, I use a std::map from speaker number to ReplicaMain that is local to ReadCatalogue. The reference groups[speaker] either finds the group that an earlier record opened or creates an empty one, so the open flag and the moved-from group that had to be reset both disappear. The switch on kind still appends to a variable called group, so it needs no change apart from the comment at its end.

I considered inserting each new group directly into a sorted vector. It would work, but every insertion in the middle shifts the later groups, and the reply decides how often that happens. Sorting all records first and keeping the present grouping loop is also possible, but it needs an extra record type and a stable sort. The map states the intent more directly.

The map also yields its groups in ascending speaker order, which keeps ListOfReplicas compatible. For a reply that already obeys the old rule, the resulting list has the same groups at the same positions. Any code that indexes the public list by position, if there is some, would therefore still find what it expects. Filling empty slots for missing numbers would preserve positions too, but one large speaker number would then create a very long list.

Within one speaker, the order of arrival still matters, because a phrase is chosen by its number in the list of its kind. Appending in reply order keeps that numbering. I do not sort by AvatarId: the header says that this field is kept and not used by the look-up, and I have no reason to change that here.

The look-up becomes a small helper, FindGroup, which searches for MyAvatarId and returns null when there is no match. A linear search is sufficient for one group per avatar, and it does not rely on the list being sorted. With speakers 1, 3 and 1, the new list has two groups, 1 and 3. Then p1 = 3 gets avatar 3's words, p1 = 1 can reach both of its records, and p1 = 2 is treated as a speaker outside the catalogue.

That last case keeps its present meaning as far as possible. Today an out-of-range p1 is set to 1 and the first group is used. I still set p1 to 1, because kinds 4 and 5 also use p1 as a phrase number, and then search for avatar 1. If avatar 1 is absent as well, the front of the list is used, which is now the lowest-numbered speaker. With an empty list, kNone still serves as the group, so the built-in lines apply as before.

A record of an unknown kind also needs care. Its phrase is dropped, yet its speaker gets a group today, and the comment justifies that by positions. That reason no longer holds, but the behaviour should stay: otherwise an avatar with only unknown kinds would start to borrow avatar 1's words. I keep the empty group and correct the comment.

Gathering into a local map solves one more problem of the same sort. At present, finished groups go straight into ListOfReplicas, so a ReplyError in a later record leaves some of them behind while ReplicaLoaded is not set by that read. If the catalogue is then read again, which the loading code probably allows, new groups are added after the old ones and the positions shift. Under a look-up by number, the stale fragment would be found first, which is just as wrong.

So the list is assigned once, after all records have been read. A reply that throws leaves it as it was, and a second successful read replaces it instead of appending to it. This does mean that a successful reply with zero records empties the list, which fits the idea that the latest catalogue is the valid one. ReplicaLoaded is still set in that case.

Tests should read a reply with speakers 1, 3 and 1 and check that avatar 3 speaks its own line, that avatar 1 reaches its second phrase, and that avatar 2 speaks like avatar 1. A catalogue without avatar 1 should fall back to its lowest number. Further cases are a malformed record after some good ones, which must leave ListOfReplicas unchanged, and a second read that replaces the first. A sorted reply without gaps should pin the present results.

@@ -2,13 +2,15 @@
  * Holds the data of one duel on an object that survives scene loads, and supplies the phrases
  * spoken in it. The lobby fills the record through AddRiddle and direct writes, and
  * GetRiddleSettings then copies one riddle at a time into the DataHelper statics. Separately,
- * Start requests the phrase catalogue, ReadCatalogue sorts it into one group per speaker, and RR
- * picks a line from it with several levels of fallback. ResetVars has to run before a new duel is
- * written in, because riddles are only ever appended.
+ * Start requests the phrase catalogue, ReadCatalogue gathers it into one group per speaker in
+ * whatever order the records come, and RR looks the speaker up by number and picks a line with
+ * several levels of fallback. ResetVars has to run before a new duel is written in, because riddles
+ * are only ever appended.
  */
 #include "duel/MultiplayerSession.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/DataHelper.h"
 #include "core/GameStatics.h"
@@ -160,7 +162,8 @@
         co_return;
     }
     // A reply with unreadable fields costs only the phrases: the exception ends here and the duel
-    // goes on.
+    // goes on. ReadCatalogue has stored nothing of such a reply, so a later attempt does not meet
+    // leftovers of this one.
     try {
         ReadCatalogue(reply.text);
     } catch (const txt::ReplyError& e) {
@@ -168,9 +171,12 @@
     }
 }
 
-// Each record has five fields: speaker, avatar, kind, Russian text, English text. Consecutive
-// records with one speaker form a group. RR finds a group by its position and not by MyAvatarId,
-// so the records must arrive ordered by speaker, from 1 and without gaps.
+// Each record has five fields: speaker, avatar, kind, Russian text, English text. All records with
+// one speaker form a group, wherever they stand in the reply, and speaker numbers may be missing.
+// Within a group the phrases of one kind keep the order of the reply, because RR counts them by
+// position.
+// The groups replace those held before, but only once every record has been read: a reply that
+// throws halfway leaves ListOfReplicas as it was.
 void MultiplayerSession::ReadCatalogue(const std::string& text) {
     const txt::ReplyFields f(text);
     if (f.Str(0) != "DONE") {
@@ -178,8 +184,8 @@
         return;
     }
     const int n = std::min(f.Int(1), kMaxRecords);
-    ReplicaMain group;
-    bool open = false;
+    // Keyed by speaker. Being local, it is simply dropped when a field below cannot be read.
+    std::map<int, ReplicaMain> groups;
     for (int k = 0; k < n; ++k) {
         const int at = 2 + 5 * k;
         const int speaker = f.Int(at);
@@ -188,28 +194,27 @@
         const int kind = f.Int(at + 2);
         e.ReplicaRussian = f.Str(at + 3);
         e.ReplicaEnglish = f.Str(at + 4);
-        // For speakers 1, 1, 2 the first group is stored when the third record arrives. The open
-        // flag keeps the empty starting group from being stored before the first record. The
-        // moved-from group is replaced by a new one before reuse.
-        if (open && speaker != group.MyAvatarId) {
-            ListOfReplicas.push_back(std::move(group));
-            group = ReplicaMain{};
-        }
+        // For speakers 3, 1, 3 the third record goes to the group that the first one opened. A
+        // speaker met for the first time gets an empty group here.
+        ReplicaMain& group = groups[speaker];
         group.MyAvatarId = speaker;
-        open = true;
         switch (kind) {
             case 1: group.CommonReplicas.push_back(std::move(e)); break;
             case 2: group.GreetingsReplicas.push_back(std::move(e)); break;
             case 3: group.AnswerReplicas.push_back(std::move(e)); break;
             case 4: group.CooperativeGreetingsReplicas.push_back(std::move(e)); break;
             case 5: group.CooperativeAnswerReplicas.push_back(std::move(e)); break;
-            // A phrase of another kind is dropped, but its speaker still gets a group, which keeps
-            // later speakers at their positions.
+            // A phrase of another kind is dropped, but its speaker still gets a group, so RR does
+            // not take that speaker for one outside the catalogue.
             default: break;
         }
     }
-    // No change of speaker follows the last group, so it is stored here.
-    if (open) ListOfReplicas.push_back(std::move(group));
+    // The map hands the groups out by ascending speaker. A catalogue that has every speaker from 1
+    // on therefore keeps speaker s at position s - 1, and the front is always the lowest number.
+    std::vector<ReplicaMain> sorted;
+    sorted.reserve(groups.size());
+    for (auto& entry : groups) sorted.push_back(std::move(entry.second));
+    ListOfReplicas = std::move(sorted);
     // Also set when the catalogue has no records; RR then works from its built-in lines.
     ReplicaLoaded = true;
 }
@@ -217,6 +222,16 @@
 namespace {
 
 using List = std::vector<MultiplayerSession::ReplicaElement>;
+using Groups = std::vector<MultiplayerSession::ReplicaMain>;
+
+// The group of one speaker, or null when the catalogue has no record of that speaker. The position
+// in the list says nothing about the speaker once a number is missing, so MyAvatarId is compared.
+// There is one group per avatar, which is few enough for a plain walk.
+const MultiplayerSession::ReplicaMain* FindGroup(const Groups& groups, int speaker) {
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [speaker](const auto& g) { return g.MyAvatarId == speaker; });
+    return it == groups.end() ? nullptr : &*it;
+}
 
 // Phrase numbers start at 1, so 0 and negative numbers are refused. TextOf does no check of its
 // own and needs this to hold first.
@@ -230,18 +245,27 @@
 }  // namespace
 
 // Speaker p1 says phrase number p2 from the list chosen by type: 1 common, 2 greeting, 3 answer, 4
-// cooperative greeting, 5 cooperative answer. Another type gives an empty string.
+// cooperative greeting, 5 cooperative answer. Another type gives an empty string. p1 is the speaker's
+// number as the catalogue gives it, while p2 counts the phrases within the chosen list.
 std::string MultiplayerSession::RR(int p1, int p2, int type) const {
     const auto LR = DataHelper::LR;
     engine::Log("RR p1 = " + std::to_string(p1) + " p2 = " + std::to_string(p2) + " type = " + std::to_string(type));
     // Until a catalogue has been read, even the built-in lines are withheld.
     if (!ReplicaLoaded) return "";
-    // A speaker outside the catalogue speaks with the first avatar's words; with no
-    // catalogue at all every line is a built-in one.
-    if (p1 < 1 || p1 > static_cast<int>(ListOfReplicas.size())) p1 = 1;
-    // Static because g is a reference and needs an empty group that outlives this statement.
+    const ReplicaMain* found = FindGroup(ListOfReplicas, p1);
+    if (!found) {
+        // A speaker outside the catalogue speaks with the words of avatar 1. With speakers 1, 2 and
+        // 4, that holds for 3 and for 5. p1 itself changes too, because types 4 and 5 also use it
+        // as a phrase number.
+        p1 = 1;
+        found = FindGroup(ListOfReplicas, p1);
+    }
+    // Without avatar 1 the lowest-numbered speaker stands in.
+    if (!found && !ListOfReplicas.empty()) found = &ListOfReplicas.front();
+    // With no catalogue at all every line is a built-in one. Static because g is a reference and
+    // needs an empty group that outlives this statement.
     static const ReplicaMain kNone;
-    const ReplicaMain& g = ListOfReplicas.empty() ? kNone : ListOfReplicas[static_cast<size_t>(p1 - 1)];
+    const ReplicaMain& g = found ? *found : kNone;
 
     switch (type) {
         case 1:
